Reading a call message handles every field in two steps. A lookup finds the member, and a separate type test must then come before the value may be fetched. The condition for `id`, `object`, `method` and `args` is therefore eight clauses long, and the secret check needs a comment to warn about the order of its clauses. Text arguments repeat the same test-then-fetch pair. Please simplify this so that a value's type is stated once, where it is read. Which messages and arguments are accepted, and what callers get back, must stay exactly the same.

`read_call_message` parses the text with exceptions off, drops anything that is not a JSON object, and then uses a local lambda called `field` to find members. The lambda only answers whether a name is present, because it returns a `const nlohmann::json*` of any type. Each use therefore has to add its own type test, and after that every use but the one for `args` has to name the type again in a `get` or `get_ref` call.

This splits one fact across three places. For `object`, the lookup is in one statement, `is_string()` is in the condition, and `get<std::string>()` is in the return statement. Nothing ties the last two together except care. The secret check has the same shape, and its comment has to explain that the string test must precede `get_ref`, since `get_ref` throws on another type. I would rather make that ordering impossible to get wrong than keep a comment about it.

nlohmann's `get_ptr` already combines the two steps: it returns a typed pointer when the value holds that type, and null otherwise, without throwing. I put it behind a small template, `typed_field`, which looks the name up and returns null both for an absent member and for one of the wrong type. The present code treats those two cases alike, since both lead to `std::nullopt`, so merging them loses nothing. One null test per field is then enough, and the return statement only dereferences pointers.

I considered keeping the lambda and adding one predicate per type, such as a check for a present string. That would shorten the condition, but the fetch would still repeat the type afterwards. I also considered converting with `get_to` and catching exceptions. That fits badly with a function that parses without exceptions, and a numeric conversion could accept an id such as 1.0, which is refused today. A free template also suits the unnamed namespace better than a generic lambda, because a lambda cannot take an explicit type argument neatly before C++20.

The id is the case that needs the most care. I ask for `nlohmann::json::number_unsigned_t`, and `get_ptr` for that type succeeds under the same condition as `is_number_unsigned()`. Take a message with the right secret, `"id": -1`, `"object": "App"`, `"method": "open"` and `"args": []`. Today `id` is a non-null pointer, `is_number_unsigned()` is false, and the result is `std::nullopt`. With `typed_field` the `id` pointer itself is null, and the result is again `std::nullopt`. With `"id": 7` both forms give a `CallMessage` whose id is 7, so the comment about -1 and 1.0 stays true and stays in place.

The order of the secret check does not move. An empty `secret` is still refused first, then a missing or non-string field, and only then does `same_secret` compare the texts. The other fields are still read after that check has passed. For `args` I now hold a pointer to the library's array type instead of a `json` value. Copying it into the `arguments` member builds a JSON array with the same elements, so `call.arguments` remains an array for `decode_arguments`.

In `decode_arguments` the loop tests `is_string()` and then calls `get<std::string>()` on the same value. I use `get_ptr` directly there, because the element is already at hand and no lookup is needed. For the arguments `["a", null]` the present code pushes "a" and then an empty text, and the new code does the same: the pointer is null for the second element, so the `is_null()` branch takes it. An empty JSON string gives a non-null pointer to an empty text, so it still goes through the string branch.

No signature changes, so the dispatcher, the fuzz target and the unit tests keep compiling as they are. Tests should pin down the cases that the helper now folds together: each field absent, each field null, and each field of a wrong type, with ids of -1 and 1.0 among them. A message with a numeric secret deserves its own row, because it must give nothing and must not throw. The unit tests probably cover several of these already, which I still have to check.

@@ -29,37 +29,35 @@
   return value.type_name();
 }
 
+// Points at the value of member `name` inside `message`, or is null when the name is absent or
+// its value is not a `Value`. A JSON null is found, but is none of the types asked for below.
+template <typename Value>
+const Value* typed_field(const nlohmann::json& message, const char* name) {
+  const auto it = message.find(name);
+  return it == message.end() ? nullptr : it->get_ptr<const Value*>();
+}
+
 }  // namespace
 
 std::optional<CallMessage> read_call_message(std::string_view text, std::string_view secret) {
   const auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded() || !message.is_object()) return std::nullopt;
 
-  // Points into `message`, or is null when the name is absent; a JSON null is found, but fails the
-  // type checks below.
-  const auto field = [&](const char* name) -> const nlohmann::json* {
-    const auto it = message.find(name);
-    return it == message.end() ? nullptr : &*it;
-  };
-  const auto* given_secret = field("secret");
-  // The string check must precede get_ref, which throws on another type. An empty `secret` matches
-  // no message.
-  if (secret.empty() || given_secret == nullptr || !given_secret->is_string() ||
-      !same_secret(given_secret->get_ref<const std::string&>(), secret)) {
+  const auto* given_secret = typed_field<std::string>(message, "secret");
+  // An empty `secret` matches no message.
+  if (secret.empty() || given_secret == nullptr || !same_secret(*given_secret, secret)) {
     return std::nullopt;
   }
-  const auto* id = field("id");
-  const auto* object = field("object");
-  const auto* method = field("method");
-  const auto* arguments = field("args");
   // The parser marks only integers written without a minus sign as unsigned, so -1 and 1.0 are
   // refused as ids.
-  if (id == nullptr || !id->is_number_unsigned() || object == nullptr || !object->is_string() ||
-      method == nullptr || !method->is_string() || arguments == nullptr || !arguments->is_array()) {
+  const auto* id = typed_field<nlohmann::json::number_unsigned_t>(message, "id");
+  const auto* object = typed_field<std::string>(message, "object");
+  const auto* method = typed_field<std::string>(message, "method");
+  const auto* arguments = typed_field<nlohmann::json::array_t>(message, "args");
+  if (id == nullptr || object == nullptr || method == nullptr || arguments == nullptr) {
     return std::nullopt;
   }
-  return CallMessage{id->get<std::uint64_t>(), object->get<std::string>(),
-                     method->get<std::string>(), *arguments};
+  return CallMessage{*id, *object, *method, *arguments};
 }
 
 std::variant<std::vector<std::string>, Refusal> decode_arguments(
@@ -73,8 +71,8 @@
   texts.reserve(parameter_count);
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
     const auto& argument = call.arguments[i];
-    if (argument.is_string()) {
-      texts.push_back(argument.get<std::string>());
+    if (const auto* text = argument.get_ptr<const std::string*>(); text != nullptr) {
+      texts.push_back(*text);
     } else if (argument.is_null()) {
       texts.emplace_back();
     } else {
